The reader rows of the benchmark measure KELMSGINFO and its floors on the typical message only. That message holds about 2 KB of text, so the read of 64,190 bytes never comes back full, and a cost that grows with the amount of text read would hardly show. Please report the same rows, floors and in-memory row included, for the message with the 1 MiB body too, with the matching ratios in the summary. The new ratios need no goal. The existing row names, and the 1.05 goal on the typical message, should stay as they are.

All four reader benchmarks take their path from `files().typical`. The two floors allocate a buffer of 64190 bytes and ask for that many, but the typical message holds only about 2 KB of text. Their names say "read 64190", yet on this file the kernel copies only what the file has, a small fraction of the buffer. The limit is never reached in any reader row.

That matters because the benchmark exists to compare KELMSGINFO with the bare system calls. On a short message, opening and closing the file probably dominate both sides, so work that KELMSGINFO does per byte of text is nearly invisible in the ratio. The in-memory row is meant to show the function's own work, and it has the same limitation because it also loads the typical message. A slower search through the text could pass unnoticed in all of them.

The file set already contains what is needed: `files().large`, the message with a 1 MiB body that the export benchmarks use. It is much longer than 64190 bytes, so one read of that size comes back full. I don't need a new fixture, only a way to point the same benchmark bodies at a different member. Each reader function therefore takes a pointer to a `std::string` member of `Files` and resolves it with `files().*message`. The measured loops stay identical for both messages, which copied functions could not guarantee once somebody changed one of them.

The obvious alternative is an `Arg`, as the export rows do with 0 and 1. I decide against it because Google Benchmark keeps the argument as part of the run name, and the collector in the paired runner appends it after a slash. The row `KELMSGINFO` would become `KELMSGINFO/0`, and the pair that carries the 1.05 goal would find no row under its old name and be skipped without any message. `BENCHMARK_CAPTURE` passes the member pointer without creating an argument, and `Name` still sets the full row name. The four present names therefore stay exactly as they are, and the large message gets the same names with ", 1 MiB message" at the end.

Two inputs show the difference. For the typical message, `KELMSGINFO` opens the same file as before and is still held against "floor: open O_RDWR, read 64190, close" at 1.05. For the large message there is no reader row today. With the new registrations, "KELMSGINFO, 1 MiB message" is held against "floor: open O_RDWR, read 64190, close, 1 MiB message", where the bare read delivers all 64190 bytes instead of roughly 2 KB.

The summary gets three more pairs, mirroring the three for the typical message: the reader against the plain floor, the reader against the floor with `fstat`, and one floor against the other. All three carry 0, which the runner prints as "-" in the goal column. The 1.05 target is stated for a typical message, and I have no basis for promising the same on a full buffer. If the ratio turns out steady, a goal can be set later from real runs.

The in-memory benchmark also runs on both messages, since it is the row where the cost of walking a full buffer should stand out most clearly. It reads the chosen file into a string before measuring, so loading a larger file only lengthens the setup. How many bytes KELMSGINFO then asks for is its own decision; the opening comment puts the bare read at 64,190, and the stand-in for the read should cap its answer at the requested size, which I still have to check.

There is little to pin down in a unit test, because these are measurements. What I should check is that every name in the pair list matches a registered name character for character, since a mismatch only makes the ratio disappear. A `--benchmark_filter` of `KELMSGINFO` also selects more rows than before, and a full run takes longer with four more benchmarks. The opening comment needs to mention the second message as well, because it describes one in-memory row on one message.

@@ -1,9 +1,11 @@
 // The message information reader on a typical message beside a bare
 // read-write open, read of 64,190 bytes and close of the same file (goal: at
 // most 1.05 times that), and beside the same with the fstat the reader needs;
+// all of these also on a message with a 1 MiB body, which fills the 64,190
+// bytes where the typical one holds about 2 KB of text (no goal there);
 // the text export of a 1 MiB body beside reading and writing the same bytes
-// once; all in one run, repetitions interleaved. One more row takes the
-// system calls out: KELMSGINFO on the same message served from memory through
+// once; all in one run, repetitions interleaved. Two more rows take the
+// system calls out: KELMSGINFO on the same messages served from memory through
 // the platform table (open, read, status, close), which shows what its own
 // work costs when nothing before it has cooled the caches.
 #include <benchmark/benchmark.h>
@@ -59,8 +61,8 @@
   return instance;
 }
 
-void BM_BareOpenRead64190Close(benchmark::State& state) {
-  const std::string& path = files().typical;
+void BM_BareOpenRead64190Close(benchmark::State& state, std::string Files::*message) {
+  const std::string& path = files().*message;
   std::vector<char> buffer(64190);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -71,8 +73,8 @@
 
 // The same with the one call more that KELMSGINFO cannot do without: a file
 // nobody may write is refused also for root, so the file's mode is needed.
-void BM_BareOpenStatRead64190Close(benchmark::State& state) {
-  const std::string& path = files().typical;
+void BM_BareOpenStatRead64190Close(benchmark::State& state, std::string Files::*message) {
+  const std::string& path = files().*message;
   std::vector<char> buffer(64190);
   struct stat status;
   for (auto _ : state) {
@@ -83,8 +85,8 @@
   }
 }
 
-void BM_KelMsgInfo(benchmark::State& state) {
-  const std::string& path = files().typical;
+void BM_KelMsgInfo(benchmark::State& state, std::string Files::*message) {
+  const std::string& path = files().*message;
   char to[37], from[37], subject[73], msgId[50], pid[100], dest[24], orig[24], attr[32];
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -108,8 +110,8 @@
   return 0;
 }
 
-void BM_KelMsgInfoWithoutSystemCalls(benchmark::State& state) {
-  const std::string& path = files().typical;
+void BM_KelMsgInfoWithoutSystemCalls(benchmark::State& state, std::string Files::*message) {
+  const std::string& path = files().*message;
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -148,10 +150,20 @@
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 
-BENCHMARK(BM_BareOpenRead64190Close)->Name("floor: open O_RDWR, read 64190, close");
-BENCHMARK(BM_BareOpenStatRead64190Close)->Name("floor: open O_RDWR, fstat, read 64190, close");
-BENCHMARK(BM_KelMsgInfo)->Name("KELMSGINFO");
-BENCHMARK(BM_KelMsgInfoWithoutSystemCalls)->Name("KELMSGINFO, the file in memory");
+BENCHMARK_CAPTURE(BM_BareOpenRead64190Close, typical, &Files::typical)
+    ->Name("floor: open O_RDWR, read 64190, close");
+BENCHMARK_CAPTURE(BM_BareOpenRead64190Close, large, &Files::large)
+    ->Name("floor: open O_RDWR, read 64190, close, 1 MiB message");
+BENCHMARK_CAPTURE(BM_BareOpenStatRead64190Close, typical, &Files::typical)
+    ->Name("floor: open O_RDWR, fstat, read 64190, close");
+BENCHMARK_CAPTURE(BM_BareOpenStatRead64190Close, large, &Files::large)
+    ->Name("floor: open O_RDWR, fstat, read 64190, close, 1 MiB message");
+BENCHMARK_CAPTURE(BM_KelMsgInfo, typical, &Files::typical)->Name("KELMSGINFO");
+BENCHMARK_CAPTURE(BM_KelMsgInfo, large, &Files::large)->Name("KELMSGINFO, 1 MiB message");
+BENCHMARK_CAPTURE(BM_KelMsgInfoWithoutSystemCalls, typical, &Files::typical)
+    ->Name("KELMSGINFO, the file in memory");
+BENCHMARK_CAPTURE(BM_KelMsgInfoWithoutSystemCalls, large, &Files::large)
+    ->Name("KELMSGINFO, the file in memory, 1 MiB message");
 BENCHMARK(BM_BareReadAndWrite1MiB)
     ->Name("floor: read and write 1 MiB")
     ->Unit(benchmark::kMicrosecond);
@@ -170,5 +182,10 @@
     {{"KELMSGINFO", "floor: open O_RDWR, read 64190, close", 1.05},
      {"KELMSGINFO", "floor: open O_RDWR, fstat, read 64190, close", 0},
      {"floor: open O_RDWR, fstat, read 64190, close", "floor: open O_RDWR, read 64190, close", 0},
+     {"KELMSGINFO, 1 MiB message", "floor: open O_RDWR, read 64190, close, 1 MiB message", 0},
+     {"KELMSGINFO, 1 MiB message", "floor: open O_RDWR, fstat, read 64190, close, 1 MiB message",
+      0},
+     {"floor: open O_RDWR, fstat, read 64190, close, 1 MiB message",
+      "floor: open O_RDWR, read 64190, close, 1 MiB message", 0},
      {"KELWRITEMSGTOFILE 1 MiB/0", "floor: read and write 1 MiB", 0},
      {"KELWRITEMSGTOFILE 1 MiB, kludges kept/1", "floor: read and write 1 MiB", 0}})
